When GEModel::Load fails, the model is supposed to be left empty, but it can still describe something that isn't there. If the file breaks off in the model name, the materials or the node count, the model has no nodes yet reports the failed file's frame count. The name is also unreliable: after a failed Load, or a Build that refuses its data, GetName can return the previous or the refused model's name. After either failure, frame count and name should be empty along with the nodes and materials. Result codes must stay the same, and rebuilding a model under its own current name must still work.

The declaration of Load promises that on any error the model is left empty, and the present code keeps that promise only in part. Load stores theFrameCount in mFrameCount as soon as the header passes, because LoadNode reads the frame count from the member. After that assignment, four checks return theResult directly: the name, the material count, each material and the node count. Only the node loop calls Clear before it returns, and its own comment says that it takes back the frame count set early. The four earlier exits need the same step and lack it.

The second leftover is the name. Clear resets mFrameCount, mMaterials and mNodes but not mName, and its comment admits that the name stays. So even a failure that does go through Clear leaves a name behind. After a failed Load that never reaches Build, it is whatever name the model had before. After a Build that refuses a node, it is the name of the refused data, because mName is assigned before the node loop and Refuse does not undo that.

Take a model named "tower" with 10 frames, and load a stream whose header is valid, gives 25 frames and then ends. Reading the name fails, probably with keseReadFailed, and Load returns that code. Under the present lines the object then has no nodes, a frame count of 25 and the name "tower", so it mixes two models and matches neither. Under the new lines the same call returns the same code, and the object has no nodes, a frame count of 0 and an empty name.

For Load I add a small lambda, Fail, which calls Clear and passes the given result through, in the same way that Refuse works in Build. The four direct returns and the node loop all use it. I could instead move the mFrameCount assignment down to just before the node loop, which would also correct the frame count. However, that would make the promise depend on the order of statements, and a read added later after the assignment could break it again. With Fail, the rule is stated next to the assignment that makes it necessary. The final call to Build needs no wrapping, since Build clears the model itself when it refuses.

For the name, the natural place is Clear, because both failure paths already go through it. This has one catch in Build: inName is a const reference, and a caller may pass the model's own GetName(), which returns a reference to mName. If Clear empties mName first, such a call would build a model with an empty name. Build therefore copies inName before it calls Clear, and moves the copy into mName once the size checks have passed. The cost is one string copy, which the present assignment makes anyway.

A second example shows the Build side. Suppose "tower" is rebuilt as "bridge" with two nodes, and the second node names itself as its parent. Build returns keseCorruptData both before and after the change. At present the object is then an empty model called "bridge", and with the new lines its name is empty too. If the size checks refuse the data instead, the present code keeps "tower", and the new code clears that as well.

Callers should not be troubled by this. The shadow and unit picker code compares the result of Build with keseOK, and the fuzz reader asks for the bounding box only after a successful Load. The visible difference is limited to failures: a caller that reads the name from a model after a failed Load or Build now gets an empty text. Whether the model manager does so for a diagnostic still has to be checked. On success the name, the frame count and the contents are set as before, and the byte form is not touched.

Tests should start from a model that was built successfully, then load streams cut off inside the name, at the material count, inside a material, at the node count and inside a node. After each one they should expect an unchanged result code, zero nodes, zero materials, a frame count of 0 and an empty name. A refused Build should be checked in the same way. One more case should call Build with the model's own GetName() and valid parts, and expect the name to survive, since that is the regression this change could most easily introduce.

@@ -111,18 +111,22 @@
 }
 
 // Destroys the nodes, so node and material pointers taken from the model earlier are dead. The
-// name stays until the next successful size check in Build.
+// name goes too, so that an empty model does not pass for the one it held before; a reference
+// from GetName reads as empty afterwards.
 void GEModel::Clear() {
+  mName.Clear();
   mFrameCount = 0;
   mMaterials.clear();
   mNodes.clear();
 }
 
 // Takes its lists by value and moves their contents into the model. The old model is gone even if
-// the new data is refused; a refusal at any node clears what was built so far, so no half-linked
-// tree remains.
+// the new data is refused; a refusal at any node clears what was built so far, so neither a
+// half-linked tree nor the refused name remains.
 ESResult GEModel::Build(const UWideString& inName, uint32_t inFrameCount, std::vector<GEMaterial> inMaterials,
                         std::vector<GEModelNodeData> inNodes) {
+  // Copied first: inName may be this model's own name, which Clear empties.
+  UWideString theName = inName;
   Clear();
   const auto Refuse = [this] {
     Clear();
@@ -131,7 +135,7 @@
   if (inFrameCount == 0 || inFrameCount > kMaxFrames || inMaterials.size() > kMaxMaterials ||
       inNodes.empty() || inNodes.size() > kMaxNodes)
     return Refuse();
-  mName = inName;
+  mName = std::move(theName);
   mFrameCount = inFrameCount;
   mMaterials = std::move(inMaterials);
   for (uint32_t theIndex = 0; theIndex < inNodes.size(); ++theIndex) {
@@ -245,30 +249,31 @@
   if (theResult != keseOK) return theResult;
   if (theMagic != kMagic || theVersion != kVersion || theFrameCount == 0 || theFrameCount > kMaxFrames)
     return keseCorruptData;
+  // LoadNode needs the frame count in the model before the model is built, so each failure from
+  // here to Build has to take it back. Build clears the model itself when it refuses.
+  const auto Fail = [this](ESResult inResult) {
+    Clear();
+    return inResult;
+  };
   mFrameCount = theFrameCount;  // read by LoadNode
   UWideString theName;
   uint32_t theCount = 0;
-  if ((theResult = theName.Load(inFile)) != keseOK) return theResult;
+  if ((theResult = theName.Load(inFile)) != keseOK) return Fail(theResult);
   // A material is at least two length words and four floats.
-  if ((theResult = ReadCount(inFile, kMaxMaterials, 24, theCount)) != keseOK) return theResult;
+  if ((theResult = ReadCount(inFile, kMaxMaterials, 24, theCount)) != keseOK) return Fail(theResult);
   // Read into locals; the model gets materials and nodes only through Build.
   std::vector<GEMaterial> theMaterials(theCount);
   for (GEMaterial& theMaterial : theMaterials)
-    if ((theResult = theMaterial.Load(inFile)) != keseOK) return theResult;
+    if ((theResult = theMaterial.Load(inFile)) != keseOK) return Fail(theResult);
   // A node is at least its fixed fields and one transformation.
   if ((theResult = ReadCount(inFile, kMaxNodes, 48 + uint64_t{theFrameCount} * kMatrixFloats * 4, theCount)) !=
       keseOK)
-    return theResult;
+    return Fail(theResult);
   // The 48 fixed bytes counted above are the name's length word (4), the parent (4), the box (24)
   // and the four counts (16).
   std::vector<GEModelNodeData> theNodes(theCount);
-  for (GEModelNodeData& theNode : theNodes) {
-    if ((theResult = LoadNode(inFile, theNode)) != keseOK) {
-      // Takes back the frame count set early for LoadNode.
-      Clear();
-      return theResult;
-    }
-  }
+  for (GEModelNodeData& theNode : theNodes)
+    if ((theResult = LoadNode(inFile, theNode)) != keseOK) return Fail(theResult);
   // The byte counts have been checked, but the indexes inside the nodes have not; Build refuses
   // bad ones with keseCorruptData.
   return Build(theName, theFrameCount, std::move(theMaterials), std::move(theNodes));
